The Windows probe's `keys` request can press only two keys by name, `{Enter}` and `{Escape}`. A script that asks for `{Tab}` or `{Shift+Tab}` gets those characters typed into the window, although practice sends the keyboard round its open boxes with exactly these keys. Let `keys` also press Tab, Space, Backspace, Delete, the four arrows, Home and End by name, and let any named key be pressed with Shift, Ctrl or both held, as in `{Shift+Tab}` or `{Ctrl+Shift+End}`. Other text must still be typed as it stands, and the notes at the head should list the names.

The `keys` method compares the whole request text with a local table of two entries, `{Enter}` and `{Escape}`. When one matches, it posts `WM_KEYDOWN` and `WM_KEYUP` for that key to the focused window and pumps. Everything else goes to `typeInto`, which sends the text as `WM_CHAR` messages, one per character. So a key missing from the table is not refused: its name is typed as if it were an answer.

That matters because the program gives other keys a meaning. In practice mode, Tab and Shift+Tab go round the open boxes, and `Practice::cycle` takes a flag for the backward direction. The form also has a tab order of its own, and edit boxes react to the arrows, Home, End and Delete. A script cannot exercise any of this on the Windows edition through `keys`, so the comparison with the desktop says nothing about it.

Take `keys {Shift+Tab}` with the keyboard in an edit box. Today neither table entry matches, so the focused window is sent eleven `WM_CHAR` messages, from the opening brace to the closing one. The request still ends normally, and the mistake appears only later, as strange text in a box. With the change, the same request becomes one `WM_KEYDOWN` and one `WM_KEYUP` for `VK_TAB`, answered while Shift counts as held.

Extending the table alone is enough for plain keys, but not for Shift or Ctrl. A posted `WM_KEYDOWN` carries the key's code and some flags, and nothing about Shift or Ctrl. Code that cares about them asks `GetKeyState` while it handles the message. If I only posted `VK_TAB`, any such code would see the real keyboard's state, in which nobody holds Shift, and would go forward.

I therefore set the thread's own keyboard state with `SetKeyboardState` for as long as the press is being answered, and put the previous state back afterwards. `HeldKeys` does this in its constructor and destructor, so the state is also restored if an exception leaves `pump()`. A key left held would be worse than a missing one, because every later key press in the run would be read with Shift down.

The alternative is `SendInput`, which produces real keyboard input with the modifiers included. It sends to whichever window has the system's foreground, however, and the probe runs under Wine, where a test cannot count on its window being in front. The present code posts to `GetFocus()`, which is the thread's own focus and does not depend on that. Keeping the posted messages also leaves `{Enter}` and `{Escape}` exactly as they are.

The scope of `HeldKeys` has to include the pump. `PostMessageW` only queues the messages, and the program looks at the modifiers when they are taken out and handled. If the state were restored right after posting, the press would be answered as a plain one. So `pressKey` creates the holder first, posts both messages, calls `pump()`, and only then lets the holder go. Any `WM_CHAR` that translation adds is drained by the same pump and sees the same state.

For a plain key the holder does nothing: it neither reads nor writes the keyboard state unless the press asks for Shift or Ctrl. `{Enter}` still gives `VK_RETURN` down with 1 and up with 0xC0000001, sent to the focused window, followed by one pump. I read `GetFocus()` once instead of twice. The two posts have no message handling between them, so both already go to the same window today.

Parsing is kept small and strict. The text must begin with an opening brace and end with a closing one. `Shift+` and `Ctrl+` are then taken off the front, each at most once and in either order, and what remains must equal a name in the table, case included. `{Ctrl+Shift+End}` and `{Shift+Ctrl+End}` therefore give the same press: `VK_END` with both held.

Anything that does not fit is typed, as it is today. `{tab}`, `{Shift+}`, `{Shift+Shift+Tab}` and `12{Tab}` all yield no key press and go to `typeInto` unchanged. I considered throwing on an unknown name in braces, but `keys` accepts arbitrary text, and a brace in an answer is a legitimate thing to try on a box. Mixing text and keys in one line is unnecessary too, since a script can send one request after the other.

I choose the names for what a student does in this window: moving between controls, moving and selecting within a box, deleting, and pressing Space on a button. I leave out the Menu key and F10 on purpose. They lead to a menu, and a menu probably runs its own message loop, which would keep the probe from answering the next request. Alt is left out as well, because it arrives as a different pair of messages.

One point still has to be checked. A test program's own loop asks the backend's `takenAsInput` first, and that is probably where practice takes Tab. Whether ordinary Tab navigation outside practice is handled there too, or in a later step of the program's own loop, decides what `{Tab}` does in that situation. The probe's job here is to deliver the key faithfully. I do not add dialog handling to the loop, because that could change what Enter does.

A test should pin down the two directions with practice on and several boxes open: `{Tab}` moves the focused fact to the next open box, and `{Shift+Tab}` moves it back. After `{Shift+Tab}`, another `{Tab}` must go forward again, which proves that Shift was released. In an editable box, `{Shift+Home}` followed by a typed digit should replace the text before the caret, while `{Home}` followed by a digit should only insert it. The existing scripts with `{Enter}` and `{Escape}` cover the unchanged path.

The notes at the head of the file need to follow. They say that the probe answers with the messages a click and typed characters send, and they describe only the `dpi` request, so someone writing a script would have to read the code to learn which names exist. I add the named keys to that sentence and list the names with both forms of modifier. The table moves out of the method to namespace scope as `kNamedKeys`, so that the next key is one more line and a raised array size there, plus its name in the notes.

@@ -2,9 +2,9 @@
 // program's window under Wine, answering the step recorder's requests
 // (tests/crosscheck/probe.h) with what the native controls hold (the edit's
 // own text, the colour the program answers WM_CTLCOLOR* with) and with the
-// messages a click and typed characters send. Between requests the window
-// goes on answering other programs (a screen reader's questions are window
-// messages), and each control's facts give its window's handle, so that a
+// messages a click, typed characters and named keys send. Between requests
+// the window goes on answering other programs (a screen reader's questions are
+// window messages), and each control's facts give its window's handle, so that a
 // second program reading the window knows which control it reads.
 //
 // The window opens as Ladder.exe's does where no zoom was ever chosen: at its
@@ -15,6 +15,15 @@
 //   dpi 144            ok         WM_DPICHANGED: the new dpi, and the window's
 //                                 rectangle scaled from its top-left corner
 //
+// The recorder's keys request takes one key by its name in braces, pressed
+// where the keyboard is, with Shift, Ctrl or both held where the name says so;
+// any other text is typed as it stands:
+//
+//   keys {Tab}             ok     or Enter, Escape, Space, Backspace, Delete,
+//                                 Left, Right, Up, Down, Home, End
+//   keys {Shift+Tab}       ok     the key with Shift held
+//   keys {Ctrl+Shift+End}  ok     with both held, named in either order
+//
 //   ladder_probe.exe [--separator ,] [--lang de] [--practice]
 
 #include "app/form2.h"
@@ -31,6 +40,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -38,6 +48,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -104,6 +115,101 @@
     GetObjectW(reinterpret_cast<HBRUSH>(answer), sizeof brush, &brush);
     return {GetRValue(brush.lbColor), GetGValue(brush.lbColor), GetBValue(brush.lbColor)};
 }
+
+// The keys a script may press by name.
+struct NamedKey {
+    std::string_view name;
+    WORD code;
+};
+
+constexpr std::array<NamedKey, 12> kNamedKeys = {{
+    {"Enter", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Tab", VK_TAB},
+    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK},
+    {"Delete", VK_DELETE},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+}};
+
+// One key pressed, and what is held down meanwhile.
+struct KeyPress {
+    WPARAM key = 0;
+    bool shift = false, ctrl = false;
+};
+
+// Takes `prefix` off the front of `text`; false where it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The key press a text names ("{Tab}", "{Shift+Tab}"); none where the text is
+// one to type.
+std::optional<KeyPress> keyPressOf(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        return std::nullopt;
+    }
+    std::string_view name = text.substr(1, text.size() - 2);
+    KeyPress press;
+    for (;;) {
+        if (!press.shift && takePrefix(name, "Shift+")) {
+            press.shift = true;
+        } else if (!press.ctrl && takePrefix(name, "Ctrl+")) {
+            press.ctrl = true;
+        } else {
+            break;
+        }
+    }
+    const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                    [name](const NamedKey& key) { return key.name == name; });
+    if (named == kNamedKeys.end()) {
+        return std::nullopt;
+    }
+    press.key = named->code;
+    return press;
+}
+
+// Holds a key press's Shift and Ctrl down, as this thread's GetKeyState tells
+// them, for as long as it lives: a posted key message carries neither. For a
+// key pressed alone the keyboard's state is left as it is.
+class HeldKeys {
+public:
+    explicit HeldKeys(const KeyPress& press)
+        : held_((press.shift || press.ctrl) && GetKeyboardState(before_.data()) != FALSE) {
+        if (!held_) {
+            return;
+        }
+        constexpr BYTE down = 0x80;
+        std::array<BYTE, 256> now = before_;
+        if (press.shift) {
+            now[VK_SHIFT] = down;
+        }
+        if (press.ctrl) {
+            now[VK_CONTROL] = down;
+        }
+        SetKeyboardState(now.data());
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    ~HeldKeys() {
+        if (held_) {
+            SetKeyboardState(before_.data());
+        }
+    }
+
+private:
+    std::array<BYTE, 256> before_{}; // filled while held_ is set, so it comes first
+    bool held_;
+};
 
 // The request lines, read on a thread of their own so that the window's
 // thread can wait for messages and a line at once; an empty optional is the
@@ -244,26 +350,30 @@
         return vcl::native::narrow(text);
     }
 
-    // Characters, or a key by name ("{Enter}", "{Escape}") as the keyboard
-    // sends it to where the keyboard is.
+    // Characters, or one key by name ("{Enter}", "{Shift+Tab}") as the
+    // keyboard sends it to where the keyboard is.
     void keys(const std::string& text) override {
-        const std::pair<const char*, WPARAM> named[] = {{"{Enter}", VK_RETURN},
-                                                        {"{Escape}", VK_ESCAPE}};
-        for (const auto& [name, key] : named) {
-            if (text == name) {
-                PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
-                PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
-                pump();
-                return;
-            }
-        }
-        typeInto(GetFocus(), text);
+        if (const std::optional<KeyPress> named = keyPressOf(text)) {
+            pressKey(*named);
+        } else {
+            typeInto(GetFocus(), text);
+        }
     }
 
 private:
     RequestReader requests_;
     HWND window_;
     UINT dpi_;
+
+    // The key down and up again; Shift and Ctrl stay held until the window
+    // has answered both messages.
+    static void pressKey(const KeyPress& press) {
+        const HeldKeys held(press);
+        const HWND focused = GetFocus();
+        PostMessageW(focused, WM_KEYDOWN, press.key, 1);
+        PostMessageW(focused, WM_KEYUP, press.key, 0xC0000001);
+        pump();
+    }
 
     static void typeInto(HWND hwnd, const std::string& text) {
         for (const char c : text) { // the scripts type ASCII
